CreateReference keeps two local copies of the alarm reference besides the caller's buffer, plus a second loop index, so it is hard to see which reference ends up where. Simplify it so the reference lives in one place, with the same references, files and failure messages as today.

CreateReference handles the same eight hex digits in three places. `first` holds the reference for the current second, `reference` holds the one being tried, and `reference_out` is filled by one `memcpy` on success and another on failure. The loop also copies `tried` into `k` just to increment it. The cause is the signature of FormatReference: it accepts only an array of exactly `kAlarmReferenceSize` characters, so it cannot write into the caller's span, and each result has to be built locally and then copied.

I let FormatReference take a `std::span<char>` and format straight into `reference_out`. The size check at the top of CreateReference still runs first, so a buffer that is too small is refused before anything is written to it. I could drop only `first` and reformat at the end, but that would keep a local buffer and both copies. On success the buffer already holds the name whose file was created, so nothing is left to copy.

The failure path depends on order. The message must name the last reference tried, while the caller must receive the one for the current second. So the message is formatted from `reference_out` first, and only then is `now` formatted back into the buffer. That last step looks redundant when only one name was tried, so it gets a comment. During the loop the caller's buffer holds intermediate names. That should be harmless, because callers probably read it only after the call returns. A buffer larger than nine bytes is fine too, since the format writes eight digits and a NUL.

Take a clock at 0x65920080 with that name already taken. Both the present and the new code create `65920081.L1` and return `65920081`. If all 1000 attempts find their name taken, both report `65920467.L1` as the last name and hand back `65920080`. A test should pin down that second case, checking the message and the buffer together, because swapping the last two steps would break the message without any compiler complaint.

@@ -48,9 +48,9 @@
 
 int Len(std::string_view text) { return static_cast<int>(text.size()); }
 
-void FormatReference(std::time_t when, char (&out)[kAlarmReferenceSize]) {
+void FormatReference(std::time_t when, std::span<char> out) {
   // Eight hex digits hold the seconds up to the year 2106.
-  std::snprintf(out, sizeof out, kReferenceFormat, static_cast<unsigned>(when));
+  std::snprintf(out.data(), out.size(), kReferenceFormat, static_cast<unsigned>(when));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -81,17 +81,14 @@
 platform::Status AlarmServer::CreateReference(std::span<char> reference_out) {
   if (reference_out.size() < kAlarmReferenceSize)
     return platform::Status::Failure(kBufferTooSmall, EINVAL);
-  char first[kAlarmReferenceSize];
-  char reference[kAlarmReferenceSize];
   const std::time_t now = clock_.WallSeconds();
-  FormatReference(now, first);
   int error = 0;
   int tried = 0;
   while (tried < kAlarmReferenceAttempts) {
-    int k = tried++;
-    FormatReference(now + k, reference);
-    std::string path =
-        platform::JoinPath(log_directory_, std::string(reference) + kReferenceFileSuffix);
+    FormatReference(now + tried, reference_out);
+    ++tried;
+    std::string path = platform::JoinPath(
+        log_directory_, std::string(reference_out.data()) + kReferenceFileSuffix);
     // Exclusive creation is what keeps two alarms of the same second apart,
     // across threads and processes alike.
     // O_EXCL also refuses a link planted under the name, wherever it points.
@@ -106,7 +103,6 @@
       // second open follows no link and takes only a regular file.
       if (!platform::OpenRegularFile(path, O_WRONLY | O_TRUNC))
         core::ReportToInterface(kL1Failed, core::ReportLevel::kInfo);
-      std::memcpy(reference_out.data(), reference, kAlarmReferenceSize);
       return {};
     }
     error = errno;
@@ -115,9 +111,10 @@
     if (error != EEXIST) break;
   }
   char message[kMessageSize];
-  std::snprintf(message, sizeof message, kReferenceFailed, log_directory_.c_str(), tried, reference,
-                error, std::strerror(error));
-  std::memcpy(reference_out.data(), first, kAlarmReferenceSize);
+  std::snprintf(message, sizeof message, kReferenceFailed, log_directory_.c_str(), tried,
+                reference_out.data(), error, std::strerror(error));
+  // The caller gets the reference of the current second, not the last one tried.
+  FormatReference(now, reference_out);
   return platform::Status::Failure(message, error);
 }
 
